The settings cases in the volume and pitch tests check only that a choice lands in PlayerPrefs. A manager that stored a choice and then answered with the old value would pass them. Please cover what AudioManager reads back for both switches and both volumes: right after a choice, after an earlier read, after the manager is reset, and after the remembered values are forgotten. A choice must also leave the other three settings alone. Music and sound volume should get the same clamping and back-to-full cases, and NaN should leave the stored value of either volume intact.

The settings cases in StoredSetting fill the store with c.initial, call SoundSettings::ForgetForTests, run c.write on the manager and then look the key up in PlayerPrefs. That proves that the choice reaches the store. It says nothing about what AudioManager answers afterwards, although the rest of the client probably learns a setting from the manager and not from PlayerPrefs.

The gap matters because a setting lives in two places. PlayerPrefs holds the stored value and SoundSettings keeps a copy in memory once it has been read. A write has to bring both to the same value. If it updated the store and left the copy alone, the player would switch the sound off, hear it until the next start, and the present assertions would still pass.

SoundOff shows this with its values. The store starts at 1, the write is StoreSoundOn(false), and the present check asks only whether GetInt returns 0. If the memory still held 1, the result would be the same green test. With the new checks the manager's SoundOn has to give 0 as well, so that mistake fails.

To ask the manager, each case needs to know which getter belongs to its key. I add a read member to SettingCase, next to write, and supply four small functions for it. The switches are reported as 1 or 0, because initial and stored already use that convention for them. One EXPECT_FLOAT_EQ then serves all four settings, and the test bodies need no branch on the type.

I considered picking the getter from the key inside the fixture. That would leave the case rows untouched, but it hides a chain of string comparisons in a helper, while the row already names its own write. Having read and write side by side makes a mismatched pair easy to spot, which is worth touching the rows for.

The branch between SetInt and SetFloat is still necessary on the PlayerPrefs side, because a value keeps the type it was set with. Several tests now need it, so it moves into FillStore and ExpectInStore on the fixture. The existing test keeps its order and its expectations, including the fallback of -1 that makes a lost key fail. FillStore does not forget anything by itself, since one of the new tests depends on changing the store behind the memory.

The first new test covers a choice made after a read, which is the usual order when a settings screen opens and shows the current value. It first requires the manager to report c.initial, so the memory is known to be filled. After the write it checks the manager and the store. Then it forgets the memory and reads once more, which is as close to restarting the client as this fixture gets.

For SoundVolumeBackToFull that sequence is 0.3 from the first read, then 1 from the manager, 1 in the store, and 1 again once the memory is empty. If the copy in memory were not refreshed, the second read would give 0.3 and the test would stop being green at exactly the faulty step.

The second new test covers the manager's reset. SoundSettings promises that its values outlive the audio manager, so after a write and a read I call AudioManager::Reset and put c.initial back into the store. The new manager must still report c.stored. With MusicOff, the store is back at 1 while the answer has to stay 0. I read once before the reset on purpose, because the documented promise is that a value is kept from its first read on.

Four settings with four similar keys also invite a copy-and-paste slip, such as one volume writing to the other's key. The third new test therefore fills the store with 0 for both switches, 0.25 for the music volume and 0.75 for the sound volume, and then makes the case's choice. The chosen setting must read as c.stored and the other three as they were filled. The volumes differ from each other so that swapping them shows.

The rows themselves are uneven. At present the music volume is tried above one but not below zero, the sound volume below zero but not above one, and only the sound volume goes back to full. The two volumes have separate setters, so a clamp that works in one does not prove the other. I add the three missing rows. Each has an initial value that differs from the expected one, as the comment above the rows requires, so a skipped write cannot pass.

NaN needs separate treatment. It cannot be a row, because its expected value equals the initial one and the name of the existing test would be wrong for it. The assertion at the end of the last test uses only the sound volume, and looks only at what the manager returns. The new test stores 0.25 and 0.75, forgets the memory, passes NaN to both setters and expects both numbers to survive in the store and in the manager. This matches what SoundSettings documents, namely that a value that is not a number changes nothing.

The last test also gets an ending that it lacks. It shows that the kept value wins over a changed store, but not that the changed store is really there to be read. Forgetting the memory and then expecting 0.1 closes that loop: if the value had never reached PlayerPrefs, the earlier check of 1 would prove nothing.

I leave some things out. I do not assert what happens when the store itself holds a volume outside 0..1, because the documented clamping concerns what is stored. I also do not play a track while passing NaN, since the effect on a running source is a different subject. All the new expectations rest on documented behaviour of SoundSettings and AudioManager, so they should hold without any change to the program. The comment at the top is extended to say where a choice is now checked.

@@ -3,7 +3,8 @@
  * volume and pitch tests play a track or an effect through the manager and read the resulting
  * source. The settings tests move between PlayerPrefs, which stores the values, and SoundSettings,
  * which keeps what was read in memory for AudioManager. ForgetForTests empties that memory, while
- * resetting the manager does not.
+ * resetting the manager does not. The settings cases therefore check a choice in the store, in what
+ * the manager reads back, and in what it reads once the memory is empty.
  */
 #include <functional>
 #include <limits>
@@ -122,37 +123,92 @@
     const char* key;
     bool isSwitch;
     float initial;  // switches: 1 or 0
+    std::function<float(AudioManager&)> read;  // switches: 1 or 0
     std::function<void(AudioManager&)> write;
     float stored;
 };
 
 void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
 
-class StoredSetting : public AudioTest, public ::testing::WithParamInterface<SettingCase> {};
+class StoredSetting : public AudioTest, public ::testing::WithParamInterface<SettingCase> {
+protected:
+    // Changes the store only; a value that was already read stays in memory.
+    static void FillStore(float value) {
+        if (GetParam().isSwitch) {
+            engine::PlayerPrefs::SetInt(GetParam().key, static_cast<int>(value));
+        } else {
+            engine::PlayerPrefs::SetFloat(GetParam().key, value);
+        }
+    }
+    static void ExpectInStore(float value) {
+        // The fallback of -1 matches no expected value, so a lost key fails the test.
+        if (GetParam().isSwitch) {
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(GetParam().key, -1), static_cast<int>(value));
+        } else {
+            EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(GetParam().key, -1), value);
+        }
+    }
+};
 
 TEST_P(StoredSetting, TheFirstChoiceIsStoredEvenBeforeAnyRead) {
     const SettingCase& c = GetParam();
-    if (c.isSwitch) {
-        engine::PlayerPrefs::SetInt(c.key, static_cast<int>(c.initial));
-    } else {
-        engine::PlayerPrefs::SetFloat(c.key, c.initial);
-    }
+    FillStore(c.initial);
     // Comes after the store is filled and before the write, so the write is the first to meet the
     // stored value.
     SoundSettings::ForgetForTests();
     c.write(manager());
-    if (c.isSwitch) {
-        // The fallback of -1 matches no expected value, so a lost key fails the test.
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, -1), static_cast<int>(c.stored));
-    } else {
-        EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(c.key, -1), c.stored);
-    }
+    ExpectInStore(c.stored);
+}
+
+TEST_P(StoredSetting, AChoiceAfterAReadReplacesWhatWasRead) {
+    const SettingCase& c = GetParam();
+    FillStore(c.initial);
+    SoundSettings::ForgetForTests();
+    ASSERT_FLOAT_EQ(c.read(manager()), c.initial) << "the old value is in memory before the choice";
+    c.write(manager());
+    EXPECT_FLOAT_EQ(c.read(manager()), c.stored);
+    ExpectInStore(c.stored);
+    SoundSettings::ForgetForTests();
+    EXPECT_FLOAT_EQ(c.read(manager()), c.stored) << "a fresh process reads the choice";
+}
+
+TEST_P(StoredSetting, AChoiceOutlivesTheManagerWithoutAnotherRead) {
+    const SettingCase& c = GetParam();
+    FillStore(c.initial);
+    SoundSettings::ForgetForTests();
+    c.write(manager());
+    EXPECT_FLOAT_EQ(c.read(manager()), c.stored);
+    AudioManager::Reset();
+    // Puts the old value back behind the memory, so a second read of the store would return it.
+    FillStore(c.initial);
+    EXPECT_FLOAT_EQ(c.read(manager()), c.stored) << "the new manager uses the value in memory";
 }
 
 const char* const kSoundOn = SoundSettings::kSoundOnKey;
 const char* const kMusicOn = SoundSettings::kMusicOnKey;
 const char* const kMusicVolume = SoundSettings::kMusicVolumeKey;
 const char* const kSoundVolume = SoundSettings::kSoundVolumeKey;
+
+float ReadSoundOn(AudioManager& m) { return m.SoundOn() ? 1.0f : 0.0f; }
+float ReadMusicOn(AudioManager& m) { return m.MusicOn() ? 1.0f : 0.0f; }
+float ReadMusicVolume(AudioManager& m) { return m.MusicVolume(); }
+float ReadSoundVolume(AudioManager& m) { return m.SoundVolume(); }
+
+TEST_P(StoredSetting, AChoiceLeavesTheOtherSettingsAlone) {
+    const SettingCase& c = GetParam();
+    // The two volumes differ, so a choice that lands on the wrong one shows.
+    engine::PlayerPrefs::SetInt(kSoundOn, 0);
+    engine::PlayerPrefs::SetInt(kMusicOn, 0);
+    engine::PlayerPrefs::SetFloat(kMusicVolume, 0.25f);
+    engine::PlayerPrefs::SetFloat(kSoundVolume, 0.75f);
+    SoundSettings::ForgetForTests();
+    c.write(manager());
+    const std::string chosen = c.key;
+    EXPECT_FLOAT_EQ(ReadSoundOn(manager()), chosen == kSoundOn ? c.stored : 0.0f);
+    EXPECT_FLOAT_EQ(ReadMusicOn(manager()), chosen == kMusicOn ? c.stored : 0.0f);
+    EXPECT_FLOAT_EQ(ReadMusicVolume(manager()), chosen == kMusicVolume ? c.stored : 0.25f);
+    EXPECT_FLOAT_EQ(ReadSoundVolume(manager()), chosen == kSoundVolume ? c.stored : 0.75f);
+}
 
 // Each initial value differs from the expected one, so a skipped write shows. SoundBackOn stores 0
 // and then chooses on: comparing with an assumed default of on would find no change and leave the
@@ -160,15 +216,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, StoredSetting,
     ::testing::Values(
-        SettingCase{"SoundOff", kSoundOn, true, 1, [](AudioManager& m) { m.StoreSoundOn(false); }, 0},
-        SettingCase{"SoundBackOn", kSoundOn, true, 0, [](AudioManager& m) { m.StoreSoundOn(true); }, 1},
-        SettingCase{"MusicOff", kMusicOn, true, 1, [](AudioManager& m) { m.StoreMusicOn(false); }, 0},
-        SettingCase{"MusicBackOn", kMusicOn, true, 0, [](AudioManager& m) { m.StoreMusicOn(true); }, 1},
-        SettingCase{"MusicVolumeZero", kMusicVolume, false, 1, [](AudioManager& m) { m.StoreMusicVolume(0); }, 0},
-        SettingCase{"SoundVolumeZero", kSoundVolume, false, 1, [](AudioManager& m) { m.StoreSoundVolume(0); }, 0},
-        SettingCase{"SoundVolumeBackToFull", kSoundVolume, false, 0.3f, [](AudioManager& m) { m.StoreSoundVolume(1); }, 1},
-        SettingCase{"MusicVolumeAboveOneIsOne", kMusicVolume, false, 0.5f, [](AudioManager& m) { m.StoreMusicVolume(1.5f); }, 1},
-        SettingCase{"SoundVolumeBelowZeroIsZero", kSoundVolume, false, 0.5f, [](AudioManager& m) { m.StoreSoundVolume(-2); }, 0}),
+        SettingCase{"SoundOff", kSoundOn, true, 1, ReadSoundOn,
+                    [](AudioManager& m) { m.StoreSoundOn(false); }, 0},
+        SettingCase{"SoundBackOn", kSoundOn, true, 0, ReadSoundOn,
+                    [](AudioManager& m) { m.StoreSoundOn(true); }, 1},
+        SettingCase{"MusicOff", kMusicOn, true, 1, ReadMusicOn,
+                    [](AudioManager& m) { m.StoreMusicOn(false); }, 0},
+        SettingCase{"MusicBackOn", kMusicOn, true, 0, ReadMusicOn,
+                    [](AudioManager& m) { m.StoreMusicOn(true); }, 1},
+        SettingCase{"MusicVolumeZero", kMusicVolume, false, 1, ReadMusicVolume,
+                    [](AudioManager& m) { m.StoreMusicVolume(0); }, 0},
+        SettingCase{"SoundVolumeZero", kSoundVolume, false, 1, ReadSoundVolume,
+                    [](AudioManager& m) { m.StoreSoundVolume(0); }, 0},
+        SettingCase{"MusicVolumeBackToFull", kMusicVolume, false, 0.3f, ReadMusicVolume,
+                    [](AudioManager& m) { m.StoreMusicVolume(1); }, 1},
+        SettingCase{"SoundVolumeBackToFull", kSoundVolume, false, 0.3f, ReadSoundVolume,
+                    [](AudioManager& m) { m.StoreSoundVolume(1); }, 1},
+        SettingCase{"MusicVolumeAboveOneIsOne", kMusicVolume, false, 0.5f, ReadMusicVolume,
+                    [](AudioManager& m) { m.StoreMusicVolume(1.5f); }, 1},
+        SettingCase{"SoundVolumeAboveOneIsOne", kSoundVolume, false, 0.5f, ReadSoundVolume,
+                    [](AudioManager& m) { m.StoreSoundVolume(1.5f); }, 1},
+        SettingCase{"MusicVolumeBelowZeroIsZero", kMusicVolume, false, 0.5f, ReadMusicVolume,
+                    [](AudioManager& m) { m.StoreMusicVolume(-2); }, 0},
+        SettingCase{"SoundVolumeBelowZeroIsZero", kSoundVolume, false, 0.5f, ReadSoundVolume,
+                    [](AudioManager& m) { m.StoreSoundVolume(-2); }, 0}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
 
 TEST_F(AudioTest, SettingsAreReadOnceAndSurviveTheManagersReset) {
@@ -189,6 +260,22 @@
     // value of 1 has to stay.
     manager().StoreSoundVolume(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(manager().SoundVolume(), 1) << "not a number changes nothing";
+    // The 0.1 put behind the memory was there to be read all along.
+    SoundSettings::ForgetForTests();
+    EXPECT_FLOAT_EQ(manager().MusicVolume(), 0.1f) << "an empty memory reads the store again";
+}
+
+TEST_F(AudioTest, AVolumeThatIsNotANumberLeavesTheStoredOneInAFreshProcess) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    engine::PlayerPrefs::SetFloat(kMusicVolume, 0.25f);
+    engine::PlayerPrefs::SetFloat(kSoundVolume, 0.75f);
+    SoundSettings::ForgetForTests();
+    manager().StoreMusicVolume(notANumber);
+    manager().StoreSoundVolume(notANumber);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(kMusicVolume, -1), 0.25f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(kSoundVolume, -1), 0.75f);
+    EXPECT_FLOAT_EQ(manager().MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(manager().SoundVolume(), 0.75f);
 }
 
 }  // namespace
